The backup/restore tests leave parts of the path from log line to result unchecked. No test compares the date of an event with the date of its line, so a lost or shifted date would pass, and every test line is dated in plain UTC. The 32-bit hold on the result code is tested only at its upper end. Choosing the latest event, turning an event into a result value, and marking a code unknown afterwards have no tests. Please cover these cases, keeping the existing checks, because a mistake in them would put a wrong backup into the results.

The opening comment of this test file promises that a value lost between the log line and its event shows up. The loop over the cases keeps that promise for the engine, the success flag and the code, which are the checks that directly follow `line->event()`. It does not keep it for the date. If `event()` passed a default `core::Date`, the event would be dated 1970-01-01 and those checks would still pass. The date decides which event counts as the latest, so this is the most important gap.

The simplest remedy is to compare `event->date()` with `line->date()` inside the loop. This needs no extra column in the table, because the line itself supplies the expected date. I also check the dictionary's "engine" there, where an absent engine has to become null. The last addition in the loop compares `hasNumericResult()` with `codeKnown`. The header says the event's code is unknown exactly when that function returns false, so one column can serve both sides, and a failure shows whether the line or the event is wrong.

Comparing two dates with each other does not prove that either is right. `backupLine` also hard-codes "2026-12-21T10:36:02Z", so a test cannot ask for another spelling. The general log format accepts an offset such as "+01:00" as well as "Z". I therefore give `backupLine` a second parameter for the date text, with the present text as its default. The call in the loop then compiles unchanged and builds the same line as before. A second helper for dated lines would duplicate the rule about empty fields, so I prefer the parameter.

With that parameter, a separate test can write one moment in three ways. The moment is 1797849362 seconds after 1970, which is 365 days after the 1766313362 that the direct event test uses for 2025-12-21T10:36:02Z. For "2026-12-21T11:36:02+01:00" the event must hold 1797849362, and its dictionary must say "2026-12-21T10:36:02Z". A reader that ignored the offset would be 3600 seconds late, and this test would catch it. The third spelling, "2026-12-21T16:06:02+05:30", makes the minutes of the offset matter too.

I leave fractional seconds out of the dictionary check. The header describes that entry only as result-date text, and whether it shows milliseconds still has to be checked elsewhere. The test should not fix a format that I would only be guessing. Fractions do matter for ordering events, and there I can use them without depending on any text.

The table has "MelodexBackup|4294967296" for the upper limit, with 2147483647 expected. The lower limit has no counterpart, although `backupCode()` is documented as held to the 32-bit range. For "MelodexBackup|-4294967296" a plain cast to 32 bits would give 0, which could then pass for a success. The new row expects -2147483648 and no success. A further row uses -2147483648 itself, which fits and must come through as it is. The comment above these rows speaks of one limit, so it now says the nearer limit.

`keepLatest` has a precise contract: it takes an event when nothing is held or when the event is strictly later, and of two events with the same date the first one stays. I test it with events made directly, because only the dates matter. Comparing the shared pointers rather than the dictionaries is essential. The first event and its rival with the same date both have code 0 and the same engine, so their dictionaries are equal and a replacement would go unnoticed.

The sequence in that test covers each branch. An empty `held` takes the first event. A rival at the same date and an event 60 seconds earlier both leave it in place. An event 0.25 seconds later replaces it, which would fail if the comparison dropped fractions. That last event carries code 17 and counts as failed, so the test also shows that a later failure wins over an earlier success. I do not pass an empty event, because the contract says nothing about that case.

The final test covers `resultValue` together with the switch between known and unknown codes. An event made with code 17 and then marked unknown must give a dictionary whose "code" is null, not 17 and not 0. Setting the code to 0 afterwards must make it known again, so "code" becomes the number 0. An empty pointer must give the null value. I compare the whole dictionary in the unknown case, which shows that the date and the engine survive the change of the code.

All of these expectations come from the contracts in the headers and from the checks already in place, so they should hold for the program as it stands. No existing check is removed or loosened. The opening comment counts the tests, so it has to describe the new order: the direct event test becomes the third, and the last two cover the latest event and the result value.

@@ -1,8 +1,9 @@
 /*
  * Checks the path from a raw log line to the event and its dictionary. The first test builds lines
  * from text and compares the line's own answers with those of the event made from it, so a value
- * lost between the two shows up. The second makes events directly, to reach dates and engines that
- * a log line would not easily give.
+ * lost between the two shows up. The second writes one date in several ways. The third makes events
+ * directly, to reach dates and engines that a log line would not easily give. The last two cover the
+ * choice of the latest event and the value an event gives as a result.
  */
 #include <Testery/Common/DABackupRestoreEvent.h>
 #include <Testery/Common/DABackupRestoreLogLine.h>
@@ -11,9 +12,10 @@
 namespace {
 
 // The date is field 0 and "backup" field 1, so `ownFields` begins at field 2, the sub-type.
-std::shared_ptr<DABackupRestoreLogLine> backupLine(const std::string& ownFields)
+std::shared_ptr<DABackupRestoreLogLine> backupLine(const std::string& ownFields,
+                                                   const std::string& date = "2026-12-21T10:36:02Z")
 {
-    std::string text = "2026-12-21T10:36:02Z|backup";
+    std::string text = date + "|backup";
     // Empty fields add no separator: the line then has two fields and its sub-type is absent, not
     // an empty string.
     if (!ownFields.empty())
@@ -52,8 +54,10 @@
         {"MelodexBackup|", "MelodexBackup", 0, false, 1000, "Melodex", false},
         {"MelodexBackup|ok", "MelodexBackup", 0, false, 1000, "Melodex", false},
         {"MelodexBackup|0abc", "MelodexBackup", 0, false, 1000, "Melodex", false},
-        // Beyond 32 bits the code is held at the limit, never wrapped to 0.
+        // Beyond 32 bits the code is held at the nearer limit, never wrapped to 0.
         {"MelodexBackup|4294967296", "MelodexBackup", 2147483647, false, 1000, "Melodex"},
+        {"MelodexBackup|-4294967296", "MelodexBackup", -2147483648, false, 1000, "Melodex"},
+        {"MelodexBackup|-2147483648", "MelodexBackup", -2147483648, false, 1000, "Melodex"},
         {"", std::nullopt, 0, false, 1001, std::nullopt, false},
     };
     for (const auto& c : cases) {
@@ -63,7 +67,10 @@
         EXPECT_EQ(line->backupCode(), c.code) << c.fields;
         EXPECT_EQ(line->didSucceed(), c.succeeded) << c.fields;
         EXPECT_EQ(line->backupRestoreEventType(), c.type) << c.fields;
+        EXPECT_EQ(line->hasNumericResult(), c.codeKnown) << c.fields;
         auto event = line->event();
+        EXPECT_EQ(event->date(), line->date()) << c.fields;
+        EXPECT_EQ(event->dictionary().get("engine"), c.engine ? core::Value(*c.engine) : core::Value::null()) << c.fields;
         EXPECT_EQ(event->engine(), c.engine) << c.fields;
         EXPECT_EQ(event->successfulBackup(), c.succeeded) << c.fields;
         EXPECT_EQ(event->backupRestoreEventCode(), c.code) << c.fields;
@@ -71,6 +78,16 @@
         // Tells a real 0 from a missing result: "MelodexBackup|0" must give the number 0,
         // "MelodexBackup|ok" null, though backupCode() is 0 for both.
         EXPECT_EQ(event->dictionary().get("code"), c.codeKnown ? core::Value(c.code) : core::Value::null()) << c.fields;
+    }
+}
+
+TEST(DABackupRestoreLogLine, GivesTheEventItsDateInUTC)
+{
+    // One moment, written in UTC and with two offsets.
+    for (const char* text : {"2026-12-21T10:36:02Z", "2026-12-21T11:36:02+01:00", "2026-12-21T16:06:02+05:30"}) {
+        auto event = backupLine("MelodexBackup|0", text)->event();
+        EXPECT_EQ(event->date(), core::Date::fromTimeIntervalSince1970(1797849362)) << text;
+        EXPECT_EQ(event->dictionary().get("date"), core::Value("2026-12-21T10:36:02Z")) << text;
     }
 }
 
@@ -90,3 +107,37 @@
     EXPECT_EQ(unformattable->dictionary().get("date"), core::Value::null()) << "a date the format cannot show";
     EXPECT_EQ(unformattable->dictionary().get("code"), core::Value(0));
 }
+
+TEST(DABackupRestoreEvent, KeepLatestReplacesOnlyByAStrictlyLaterEvent)
+{
+    auto date = core::Date::fromTimeIntervalSince1970(1766313362);
+    auto eventAt = [&](double offset, int32_t code) {
+        return DABackupRestoreEvent::initWithDate(date.addingTimeInterval(offset), std::string("MelodexBackup"),
+                                                  code == 0, code);
+    };
+    // Pointers are compared: the event with the same date has an equal dictionary.
+    auto first = eventAt(0, 0);
+    std::shared_ptr<DABackupRestoreEvent> held;
+    DABackupRestoreEvent::keepLatest(held, first);
+    EXPECT_EQ(held, first) << "nothing was held";
+    DABackupRestoreEvent::keepLatest(held, eventAt(0, 0));
+    EXPECT_EQ(held, first) << "same date";
+    DABackupRestoreEvent::keepLatest(held, eventAt(-60, 0));
+    EXPECT_EQ(held, first) << "earlier date";
+    auto later = eventAt(0.25, 17);
+    DABackupRestoreEvent::keepLatest(held, later);
+    EXPECT_EQ(held, later) << "later by a fraction of a second, though it failed";
+}
+
+TEST(DABackupRestoreEvent, ResultValueIsTheDictionaryOrNullForNoEvent)
+{
+    auto date = core::Date::fromTimeIntervalSince1970(1766313362);
+    auto event = DABackupRestoreEvent::initWithDate(date, std::string("MelodexBackup"), false, 17);
+    event->setEventCodeUnknown();
+    EXPECT_EQ(DABackupRestoreEvent::resultValue(event),
+              core::Value(core::Dictionary{{"date", "2025-12-21T10:36:02Z"}, {"engine", "Melodex"}, {"code", core::Value::null()}}));
+    // A code set later is known again, even when it is 0.
+    event->setBackupRestoreEventCode(0);
+    EXPECT_EQ(event->dictionary().get("code"), core::Value(0));
+    EXPECT_EQ(DABackupRestoreEvent::resultValue(nullptr), core::Value::null());
+}
